The tree input tests do not show that an application can trust its callbacks. The branch tests read a branch's state and the list of calls, but not whether the marks on the nodes agree with what SELECTION_CB reported. Most expanding and collapsing by key is checked without its callback at all. After each click, double click or key that the fixture sends to the tree, the tests should confirm that marks and collapsed branches are what the callbacks and their results imply. Also cover a mixed run of clicks and keys, and Ctrl marking from the keyboard.

An application has no other news of what the user does in the tree than its callbacks: SELECTION_CB for a mark, BRANCHOPEN_CB and BRANCHCLOSE_CB for a branch. If it keeps its own picture of the selection, that picture is right only when each change is announced and each refusal is respected. That is the contract these tests should pin down. At present they check it in pieces.

The branch test shows the gap. It starts on node 3, clicks A's box and checks that STATE1 is COLLAPSED, VALUE is 1 and the calls are "close 1", "sel 3 0", "sel 1 1". It does not read the marks. A tree that made those three calls but left the mark on node 3 would pass, although the application would believe that node 1 is marked.

The Enter test has the opposite gap. It checks "close 0" for the first Enter on the root, but the second Enter and the Left and Right keys are judged by STATE0 alone. If Left collapsed the root without calling BRANCHCLOSE_CB, STATE0 would still read COLLAPSED and the test would pass.

I could add the missing expectations to each test by hand. That closes today's holes, but the next test would have to remember them too. The fixture's own helpers, clickAt, doubleClickAt, press and treeKey, are the better place, because the tests that send input through them then get the check without changing their bodies.

So the callbacks keep a small record beside the calls list: knownMarked and knownCollapsed, two sets of ids. onSelection inserts or erases the id unless it is about to answer KEL_RESULT_IGNORE. onOpen erases the branch unless openResult refuses, and onClose, which always accepts, inserts it. The record therefore follows the results as well as the calls, which a plain comparison of the calls list does not do.

userInput fills both sets from the tree, runs the input and compares the sets with the tree again. Filling them before each input matters, because a test also sets marks and states through attributes, and such a setting need not call anything. Setting "VALUE", for instance, is the application's own act. Only what happens during the input has to be explained by callbacks.

Take the box click under the new lines. knownMarked starts as {3} and knownCollapsed as {}. The call "close 1" makes the second set {1}, "sel 3 0" empties the first and "sel 1 1" makes it {1}. The faulty tree described above would still have {3} marked, so the comparison fails. The explicit step fails as well, since it expects the marks to read "1".

For a refused opening, openResult is KEL_RESULT_IGNORE, the call is "open 1" and onOpen leaves 1 in knownCollapsed. A tree that opened the branch anyway would answer EXPANDED for it, and the two sets would differ. The present test catches that one case through STATE1, but with the record the same rule also guards inputs whose test does not look at the states.

The selection callback can also delete the next node while the marks are going, and the deletion renumbers every later node. The record has to move with it, or it would accuse a correct tree. forgetDeleted drops the deleted id and lowers the larger ones by one: from {8, 9, 10, 12} with 8 deleted it gives {8, 9, 11}. It is applied to the collapsed branches as well, because their ids shift in the same way.

collapsedIds asks only nodes whose KIND is BRANCH, so nothing is assumed about what a leaf answers for its state. It also expects each branch to answer either COLLAPSED or EXPANDED. This matters because the rewritten steps compare sets of collapsed ids: without that expectation, a branch answering something else would silently count as expanded, and the present checks for the text "EXPANDED" would be weakened.

On top of this, userStep states the whole outcome of one input: the current node, the marks, the collapsed branches and the calls. The Enter test and the box clicks use it, so the second Enter and Right now expect "open 0", and Left expects "close 0". The tree's internal header describes kelTreeSetState as expanding or collapsing through the branch callbacks, so these expectations follow from its stated behaviour. The double click on A's picture keeps its plain state check, because I would be guessing at the exact order of its calls; the record still covers it.

Single inputs do not show that behaviours compose, so one new test makes a run. It collapses A around the current node, goes Down from A straight to B because A's leaves are hidden, closes and reopens B, and then closes and reopens the root while A stays collapsed. It ends by opening A from outside, first refused and then accepted, where neither the current node nor the marks should move. End comes last, so that no click depends on where that key leaves the scrolling.

The second new test covers Ctrl marking from the keyboard. After a Ctrl click on a1, Ctrl+Down moves to node 3 with no call and the marks stay "2". Ctrl+Space then marks node 3 and, pressed again, unmarks it. A plain Down ends the collection with "sel 2 0" and "sel 4 1" alone. Node 3 is unmarked by then, so it should not be announced; the walk probably visits the marked nodes only.

The reset of the application's variables is written out twice, in SetUp and in the test that counts visited nodes, and the second copy leaves out openResult. With two more variables those copies would drift further, so both call resetApplication. The counting test calls the key function directly instead of through the fixture's helpers, so the extra attribute reads do not enter its counts. What remains to be checked is that every existing input really announces its changes; a failure there would be a finding about the tree, not a reason to loosen the comparison.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,62 @@
 
 int deleteAfterUnmarking = -1; // the selection callback deletes the next node when this one loses its mark
 
+// What an application that only listens to its callbacks takes the tree to be: the ids of the
+// marked nodes and of the collapsed branches.
+std::set<int> knownMarked;
+std::set<int> knownCollapsed;
+
+void resetApplication()
+{
+  calls.clear();
+  openResult = KEL_RESULT_DEFAULT;
+  refuseUnmark = false;
+  deleteAfterUnmarking = -1;
+  knownMarked.clear();
+  knownCollapsed.clear();
+}
+
+// The deleted node's id goes, and every later node moves down by one.
+void forgetDeleted(std::set<int>& ids, int deleted)
+{
+  std::set<int> left;
+  for (int id : ids)
+  {
+    if (id != deleted)
+      left.insert(id > deleted ? id - 1 : id);
+  }
+  ids = left;
+}
+
 int onSelection(KelElement* e, int id, int status)
 {
   calls.push_back("sel " + std::to_string(id) + " " + std::to_string(status));
+  const bool refused = refuseUnmark && status == 0;
+  if (status != 0)
+    knownMarked.insert(id);
+  else if (!refused)
+    knownMarked.erase(id);
   if (status == 0 && id == deleteAfterUnmarking)
+  {
     KelSetAttribute(e, ("DELNODE" + std::to_string(id + 1)).c_str(), "SELECTED");
-  return refuseUnmark && status == 0 ? KEL_RESULT_IGNORE : KEL_RESULT_DEFAULT;
+    forgetDeleted(knownMarked, id + 1);
+    forgetDeleted(knownCollapsed, id + 1);
+  }
+  return refused ? KEL_RESULT_IGNORE : KEL_RESULT_DEFAULT;
 }
 
 int onOpen(KelElement*, int id)
 {
   calls.push_back("open " + std::to_string(id));
+  if (openResult != KEL_RESULT_IGNORE)
+    knownCollapsed.erase(id);
   return openResult;
 }
 
 int onClose(KelElement*, int id)
 {
   calls.push_back("close " + std::to_string(id));
+  knownCollapsed.insert(id);
   return KEL_RESULT_DEFAULT;
 }
 
@@ -72,10 +113,7 @@
   void SetUp() override
   {
     KelTreeFixture::SetUp();
-    calls.clear();
-    openResult = KEL_RESULT_DEFAULT;
-    refuseUnmark = false;
-    deleteAfterUnmarking = -1;
+    resetApplication();
     set("ADDBRANCH0", "A");
     set("ADDLEAF1", "a1");
     set("ADDLEAF2", "a2");
@@ -127,30 +165,93 @@
     return 2 + 20 * depth;
   }
 
+  std::set<int> markedIds() const
+  {
+    std::set<int> ids;
+    for (int id = 0; id < count(); ++id)
+    {
+      if (get("MARKED" + std::to_string(id)) == "YES")
+        ids.insert(id);
+    }
+    return ids;
+  }
+  // The collapsed branches; every other branch must answer that it is expanded.
+  std::set<int> collapsedIds() const
+  {
+    std::set<int> ids;
+    for (int id = 0; id < count(); ++id)
+    {
+      const std::string n = std::to_string(id);
+      if (get("KIND" + n) != "BRANCH")
+        continue;
+      const std::string state = get("STATE" + n);
+      EXPECT_TRUE(state == "COLLAPSED" || state == "EXPANDED") << "branch " << n << ": " << state;
+      if (state == "COLLAPSED")
+        ids.insert(id);
+    }
+    return ids;
+  }
+
+  // One input of the user. The callbacks are an application's only news of what it does: one that
+  // knew the marks and the collapsed branches before the input must know them after it.
+  void userInput(const std::string& what, const std::function<void()>& input)
+  {
+    SCOPED_TRACE(what);
+    knownMarked = markedIds();
+    knownCollapsed = collapsedIds();
+    input();
+    EXPECT_EQ(markedIds(), knownMarked) << "the marks are not what SELECTION_CB heard and answered";
+    EXPECT_EQ(collapsedIds(), knownCollapsed) << "the branches are not what their callbacks heard and answered";
+  }
+  // An input with all that it must lead to: the current node, the marks, the collapsed branches
+  // and the calls made meanwhile.
+  void userStep(const char* what, const std::function<void()>& input, const char* value, const char* marked,
+                const std::set<int>& collapsed, const Calls& heard)
+  {
+    SCOPED_TRACE(what);
+    calls.clear();
+    input();
+    EXPECT_EQ(get("VALUE"), value);
+    EXPECT_EQ(marks(), marked);
+    EXPECT_EQ(collapsedIds(), collapsed);
+    EXPECT_EQ(calls, heard);
+  }
+
   // A click at a canvas point (origin at the bottom left).
   void clickAt(int cx, int cy, guint state = 0, guint button = 1)
   {
-    keltest::click(area, cx, H - cy, state, button);
+    userInput("click at " + std::to_string(cx) + ", " + std::to_string(cy),
+              [&] { keltest::click(area, cx, H - cy, state, button); });
   }
   void clickImage(int k, int depth, guint state = 0)
   {
     clickAt(xOf(depth) + 8, rowOf(k) + 8, state);
   }
+  void clickBox(int k, int depth)
+  {
+    clickAt(xOf(depth) - 13, rowOf(k) + 7);
+  }
   void doubleClickAt(int cx, int cy)
   {
-    keltest::button(area, GDK_BUTTON_PRESS, 1, cx, H - cy);
-    keltest::button(area, GDK_BUTTON_RELEASE, 1, cx, H - cy, GDK_BUTTON1_MASK);
-    keltest::button(area, GDK_2BUTTON_PRESS, 1, cx, H - cy);
-    keltest::button(area, GDK_BUTTON_RELEASE, 1, cx, H - cy, GDK_BUTTON1_MASK);
+    userInput("double click at " + std::to_string(cx) + ", " + std::to_string(cy), [&] {
+      keltest::button(area, GDK_BUTTON_PRESS, 1, cx, H - cy);
+      keltest::button(area, GDK_BUTTON_RELEASE, 1, cx, H - cy, GDK_BUTTON1_MASK);
+      keltest::button(area, GDK_2BUTTON_PRESS, 1, cx, H - cy);
+      keltest::button(area, GDK_BUTTON_RELEASE, 1, cx, H - cy, GDK_BUTTON1_MASK);
+    });
   }
   void press(guint keyval, guint state = 0)
   {
-    keltest::key(window, keyval, state);
+    userInput(std::string("key ") + gdk_keyval_name(keyval), [&] { keltest::key(window, keyval, state); });
   }
   // The tree's own key callback's answer to a key code.
   int treeKey(int code)
   {
-    return KelCallbackAs<int (*)(KelElement*, int)>(KelGetFunction("kel_tree_key"))(tree, code);
+    int answer = 0;
+    userInput("key code " + std::to_string(code), [&] {
+      answer = KelCallbackAs<int (*)(KelElement*, int)>(KelGetFunction("kel_tree_key"))(tree, code);
+    });
+    return answer;
   }
 
   KelElement* dialog = nullptr;
@@ -191,20 +292,14 @@
 TEST_F(KelTreeInput, ExpandBoxesThroughTheBranchCallbacks)
 {
   set("VALUE", "3"); // a2
-  calls.clear();
-  const int boxX = xOf(1) - 13, boxY = rowOf(2) + 7; // A's box
-  clickAt(boxX, boxY);
-  EXPECT_EQ(get("STATE1"), "COLLAPSED");
-  EXPECT_EQ(get("VALUE"), "1") << "the current node came up out of the collapsed branch";
-  EXPECT_EQ(calls, (Calls{"close 1", "sel 3 0", "sel 1 1"}));
-  calls.clear();
+  const auto clickBoxOfA = [&] { clickBox(2, 1); };
+  userStep("the current node comes up out of the collapsed branch", clickBoxOfA, "1", "1", {1},
+           {"close 1", "sel 3 0", "sel 1 1"});
 
   // A refusing BRANCHOPEN_CB keeps the branch closed, and the tree still repaints.
   openResult = KEL_RESULT_IGNORE;
   KelSetAttribute(tree, "COLOR1", "255 0 0"); // shown only by a new drawing
-  clickAt(boxX, boxY);
-  EXPECT_EQ(get("STATE1"), "COLLAPSED");
-  EXPECT_EQ(calls, (Calls{"open 1"}));
+  userStep("a refused opening", clickBoxOfA, "1", "1", {1}, {"open 1"});
   ASSERT_EQ(grActivateCanvas(kelTreeData(tree)->canvas), 0);
   unsigned char r[18 * 30], g[18 * 30], b[18 * 30];
   grGetImageRGB(r, g, b, xOf(1) + 16, rowOf(2) - 1, 30, 18);
@@ -215,8 +310,7 @@
 
   // Accepted, it opens; a double click on a branch's picture toggles it too.
   openResult = KEL_RESULT_DEFAULT;
-  clickAt(boxX, boxY);
-  EXPECT_EQ(get("STATE1"), "EXPANDED");
+  userStep("an accepted opening", clickBoxOfA, "1", "1", {}, {"open 1"});
   doubleClickAt(xOf(1) + 8, rowOf(2) + 8);
   EXPECT_EQ(get("STATE1"), "COLLAPSED");
 }
@@ -388,24 +482,42 @@
 
 TEST_F(KelTreeInput, EnterExecutesALeafAndTogglesABranch)
 {
+  const auto enter = [&] { press(GDK_KEY_Return); };
   set("VALUE", "2");
-  calls.clear();
-  press(GDK_KEY_Return);
-  EXPECT_EQ(calls, (Calls{"exec 2"}));
+  userStep("Enter on a leaf", enter, "2", "2", {}, {"exec 2"});
   EXPECT_EQ(treeKey(13), KEL_RESULT_IGNORE);
   set("VALUE", "0");
-  calls.clear();
-  press(GDK_KEY_Return);
-  EXPECT_EQ(get("STATE0"), "COLLAPSED");
-  EXPECT_EQ(calls, (Calls{"close 0"}));
+  userStep("Enter on the expanded root", enter, "0", "0", {0}, {"close 0"});
   kelTreeComputeShown(kelTreeData(tree));
   EXPECT_EQ(kelTreeShownCount(kelTreeData(tree)), 1) << "every other node hidden";
-  press(GDK_KEY_Return);
-  EXPECT_EQ(get("STATE0"), "EXPANDED");
-  press(GDK_KEY_Left);
-  EXPECT_EQ(get("STATE0"), "COLLAPSED");
-  press(GDK_KEY_Right);
-  EXPECT_EQ(get("STATE0"), "EXPANDED");
+  userStep("Enter on the collapsed root", enter, "0", "0", {}, {"open 0"});
+  userStep("Left", [&] { press(GDK_KEY_Left); }, "0", "0", {0}, {"close 0"});
+  userStep("Right", [&] { press(GDK_KEY_Right); }, "0", "0", {}, {"open 0"});
+}
+
+// Clicks and keys one after the other, each starting from what the one before it left.
+TEST_F(KelTreeInput, AMixedRunOfClicksAndKeysIsToldThroughTheCallbacks)
+{
+  const auto down = [&] { press(GDK_KEY_Down); };
+  const auto enter = [&] { press(GDK_KEY_Return); };
+  const auto clickBoxOfA = [&] { clickBox(2, 1); };
+  userStep("click on a1", [&] { clickImage(3, 2); }, "2", "2", {}, {"sel 2 1"});
+  userStep("Down to a2", down, "3", "3", {}, {"sel 2 0", "sel 3 1"});
+  userStep("A collapsed around a2", clickBoxOfA, "1", "1", {1}, {"close 1", "sel 3 0", "sel 1 1"});
+  userStep("Down past A's hidden leaves", down, "4", "4", {1}, {"sel 1 0", "sel 4 1"});
+  userStep("Left on B", [&] { press(GDK_KEY_Left); }, "4", "4", {1, 4}, {"close 4"});
+  userStep("Right on B", [&] { press(GDK_KEY_Right); }, "4", "4", {1}, {"open 4"});
+  userStep("Down to b1", down, "5", "5", {1}, {"sel 4 0", "sel 5 1"});
+  userStep("Home", [&] { press(GDK_KEY_Home); }, "0", "0", {1}, {"sel 5 0", "sel 0 1"});
+  // A keeps its own state while the root hides it.
+  userStep("the root collapsed", enter, "0", "0", {0, 1}, {"close 0"});
+  userStep("the root expanded", enter, "0", "0", {1}, {"open 0"});
+  // The current node is outside A: the box moves neither it nor the marks.
+  openResult = KEL_RESULT_IGNORE;
+  userStep("A's opening refused", clickBoxOfA, "0", "0", {1}, {"open 1"});
+  openResult = KEL_RESULT_DEFAULT;
+  userStep("A's opening accepted", clickBoxOfA, "0", "0", {}, {"open 1"});
+  userStep("End", [&] { press(GDK_KEY_End); }, "5", "5", {}, {"sel 0 0", "sel 5 1"});
 }
 
 TEST_F(KelTreeInput, TheApplicationKeyCallbackComesFirst)
@@ -426,6 +538,18 @@
   press(GDK_KEY_space, GDK_CONTROL_MASK);
   EXPECT_EQ(marks(), "");
   EXPECT_EQ(calls, (Calls{"sel 1 0"}));
+}
+
+TEST_F(KelTreeInput, CtrlKeysGatherMarksUntilAPlainKey)
+{
+  set("CTRL", "YES");
+  const auto invert = [&] { press(GDK_KEY_space, GDK_CONTROL_MASK); };
+  userStep("Ctrl+click on a1", [&] { clickImage(3, 2, GDK_CONTROL_MASK); }, "2", "2", {}, {"sel 2 1"});
+  userStep("Ctrl+Down moves alone", [&] { press(GDK_KEY_Down, GDK_CONTROL_MASK); }, "3", "2", {}, {});
+  userStep("Ctrl+Space marks a2", invert, "3", "2 3", {}, {"sel 3 1"});
+  userStep("Ctrl+Space unmarks a2", invert, "3", "2", {}, {"sel 3 0"});
+  // a2 is current but not marked: only a1 has a mark to lose.
+  userStep("Down", [&] { press(GDK_KEY_Down); }, "4", "4", {}, {"sel 2 0", "sel 4 1"});
 }
 
 TEST_F(KelTreeInput, RightClicksNameTheNodeUnderThePointerOrTheCurrentOne)
@@ -507,9 +631,7 @@
   } keys[] = {{"Down", 336}, {"Up", 328}, {"Shift+Down", 462}, {"Page Down", 337}, {"Page Up", 329},
               {"End", 335},  {"Home", 327}};
   std::vector<std::vector<long>> work;
-  calls.clear();
-  refuseUnmark = false;
-  deleteAfterUnmarking = -1;
+  resetApplication();
   KelSetFunction("t_sel_cost", KelToCallback(onSelection));
   for (int nodes : {5000, 20000})
   {
